The firepower total repeats the same presence check and addition for each weapon group, and tests the BFG count twice to choose between the two cell tables. Make each table's condition and that choice plain to read, with every total unchanged, so weights stay safe to maintain.

firepowerTotal starts from 50 plus the base sum and then runs four separate if statements. Each one asks whether some column is above zero and, if so, adds weighted over one table. The shotgun line spells out the > 0 comparison three times. The two cell lines are really one choice, but they are written as independent conditions: the plasma line needs BFG == 0 and PLS > 0, while the next line needs BFG > 0. Only by comparing the two conditions, or by trusting the comment, does a reader learn that both tables can never be added together.

I want the pattern in one place, so I add weightedIfAny next to weighted. It takes the columns that open a table and the table itself, and returns the weighted sum if any of those columns is above zero, otherwise 0. The shotgun, rocket and plasma sums then each become one call. For the cells, a single conditional expression on BFG picks the BFG table or falls back to the gated plasma sum, so the exclusion follows from the structure. I leave the two cell tables separate, because merging them would mix up weights that differ by weapon. A table of gates and weights with a loop would still need a special case for the BFG, so it gains little here.

The results stay the same. BSH alone adds 0 from the shotgun table both before and after, and one SRG with one BSH adds 28 + 140 = 168. One PLS with one CEL adds 120, and a BFG on top of those makes the cell part 250 instead. A CEL with neither weapon still adds nothing. The two forms would differ only for a negative BFG count, which a tally of things never produces.

deriveFigures keeps its signature, so the reports and the viewer need no change. The new parameter type calls for the initializer_list header. Tests should pin down the BSH-only case, the SRG with BSH case, and the cell part with PLS alone, BFG alone and both.

@@ -6,6 +6,7 @@
  */
 #include "analysis/derived_figures.h"
 
+#include <initializer_list>
 #include <span>
 
 namespace maplog {
@@ -55,18 +56,25 @@
   return sum;
 }
 
+// The weighted sum when the group has a thing in any of the gate columns, otherwise 0.
+std::int64_t weightedIfAny(const GroupTally& t, std::initializer_list<Column> gate, std::span<const Weight> weights) {
+  for (const Column c : gate) {
+    if (t[c] > 0) return weighted(t, weights);
+  }
+  return 0;
+}
+
 std::int64_t firepowerTotal(const GroupTally& t) {
   // The fixed 50 keeps the total above zero for a group with no weapons, so the ratio can divide
   // by it.
   std::int64_t total = 50 + weighted(t, kBaseFirepower);
   // The table counts only once one of these three columns is present: BSH alone adds nothing, but
   // one SRG with one BSH adds 28 + 140 = 168.
-  if (t[Column::SHT] > 0 || t[Column::DBL] > 0 || t[Column::SRG] > 0) total += weighted(t, kShotgunFirepower);
-  if (t[Column::RKL] > 0) total += weighted(t, kRocketFirepower);
+  total += weightedIfAny(t, {Column::SHT, Column::DBL, Column::SRG}, kShotgunFirepower);
+  total += weightedIfAny(t, {Column::RKL}, kRocketFirepower);
   // At most one of the two cell tables applies. One PLS and one CEL give 80 + 40 = 120; with a BFG
   // as well, the other table gives 100 + 100 + 50 = 250.
-  if (t[Column::BFG] == 0 && t[Column::PLS] > 0) total += weighted(t, kPlasmaFirepower);
-  if (t[Column::BFG] > 0) total += weighted(t, kBfgFirepower);
+  total += t[Column::BFG] > 0 ? weighted(t, kBfgFirepower) : weightedIfAny(t, {Column::PLS}, kPlasmaFirepower);
   return total;
 }
 
